The curve display tests check that the two handles of a connected point mirror each other, but only with the out handle leading. No case drags a handle of a broken point, although moving the handles separately is the whole purpose of breaking a tangent. A regression that kept mirroring broken points, or that mishandled the in handle, would go unnoticed.

Please cover a real-pointer drag of either handle on a broken point, where the opposite handle must stay in place. Also cover a drag of the in handle on a connected point. The existing checks should stay.

The connected-handle test puts a point at (0.5, 0.5) with its handles at (0.4, 0.4) and (0.6, 0.6). It later expects the in handle near (0.3, 0.2), which is the mirror image of (0.7, 0.8) through the point. So the checks there describe the in handle following the out handle. Once those checks are done, the test clicks on an empty place and expects the selection to be gone, so the in handle never leads a drag.

The break-tangent test builds a point with uneven handles and chooses the `BreakTangent` tool. Its name says that it covers the toggle and the mirroring of the out handle. That is the moment of breaking, not what the user does afterwards. `CurvePoint` describes `broken` as the state in which the handles move apart, and `CurveDisplayHandle::MoveTo` promises the opposite movement for a connected point only. The broken half of that rule deserves a drag of its own.

An example shows the gap. Suppose the handle code ignored `broken` and always mirrored. Dragging the out handle to (0.7, 0.8) would then put the in handle at (0.3, 0.2) on any point. The present connected test expects exactly that, so it still passes. On a broken point whose in handle starts at (0.4, 0.4), the new test expects it to remain at (0.4, 0.4), so the same mistake fails on both coordinates.

I set `broken` on the record when the point is built instead of clicking with the break tool first. Going through the tool would also mirror the out handle, and it would need a switch back to the move tool with the pointer already resting on the point. The result would then depend on how hovering is refreshed after a tool change, which is a different question. The tool has its own test, so the new one can start from the broken state and concern itself with the drags.

Three tests now need a point with explicit handles on curve 1, and two of them already write the same assignments by hand. A small fixture function, `AddInner`, takes the position, both handles and an optional broken state, adds the record, rebuilds the display and returns the record. The broken state defaults to false, which is what the two existing tests build today. Ownership goes to the curve as before, and the returned pointer remains usable because a record keeps its address while it is in the curve.

The break-tangent test gains one call through this function, because it does not rebuild the display itself before choosing its tool. An explicit `Rebuild` there only makes the markers match the curve before the first click. The point still sits at (0.5, 0.5) with handles at (0.4, 0.45) and (0.8, 0.9), so the expectations that follow start from the same values.

In the broken test I drag the out handle first and then the in handle, on the same selected point. For the first drag, the dragged handle should land near (0.7, 0.8) while the in handle stays at (0.4, 0.4). Before the second drag I store the actual out position, because it comes from pixels and need not be exactly 0.7 and 0.8. The in handle then goes to about (0.3, 0.6). Mirroring would send the out handle towards (0.7, 0.4), far from its stored position, so the second drag also tells the two behaviours apart.

Tolerances need some care. A dragged handle is placed through whole pixels, so it gets the two-pixel margin that the existing handle checks use. A handle that should stay put is compared with `EXPECT_DOUBLE_EQ`, since nothing should write to it. A loose margin there would hide small unwanted movements. The point's own position is checked as well, so a press that grabbed the point instead of the handle would show up.

For the connected point I add a second drag before the empty click. It starts at the in handle's recorded position, which the first drag has left near (0.3, 0.2), and ends at (0.4, 0.3). The out handle should then be near (0.6, 0.7). I allow three pixels here because the start is itself a result rounded to pixels, and the grab can carry that rounding into the end position. The expected movement is about 30 pixels on each axis, so the margin does not blur the result. The final handle positions are also well away from (0.2, 0.8), so the following click still lands on nothing.

These cases should pin down three things: a broken point's opposite handle does not move, this holds whichever handle leads, and a connected point mirrors in both directions. They also confirm that a drag neither changes `broken` nor drops the selection. The summary at the top of the file lists what the suite covers, so it should mention the handles too.

@@ -1,6 +1,7 @@
 // The curve display in a window of the running program with its two zoom
 // bars, driven by the X server's real pointer: the four tools add, move,
-// remove and break points, drags keep every point record's address while the
+// remove and break points, the handles of a connected point move together and
+// those of a broken one apart, drags keep every point record's address while the
 // curve re-sorts, the picture shows each curve in its channel colour, and
 // empty curves, coincident points and a zoom of nothing neither crash nor
 // divide by zero.
@@ -161,6 +162,20 @@
         EmbeddedArvelle::Pump(30);
     }
 
+    // Adds a point with handles away from it to curve 1 and rebuilds.
+    CurvePoint* AddInner(const Vec2d& at, const Vec2d& in, const Vec2d& out, bool broken = false)
+    {
+        auto* inner = new CurvePoint(at.x, at.y);
+        inner->inX = in.x;
+        inner->inY = in.y;
+        inner->outX = out.x;
+        inner->outY = out.y;
+        inner->broken = broken ? 1 : 0;
+        First()->AddPoint(inner);
+        display->Rebuild();
+        return inner;
+    }
+
     // The screen point of a unit position at the full view; the unit
     // square's right and bottom edges are on the display's last pixels.
     wxPoint ScreenOf(double u, double v) const
@@ -305,11 +320,7 @@
 
 TEST_F(CurveDisplayWindow, ConnectedHandlesMoveOppositeAndAPressOnNothingClearsTheSelection)
 {
-    auto* inner = new CurvePoint(0.5, 0.5);
-    inner->inX = inner->inY = 0.4;
-    inner->outX = inner->outY = 0.6;
-    First()->AddPoint(inner);
-    display->Rebuild();
+    CurvePoint* inner = AddInner(Vec2d(0.5, 0.5), Vec2d(0.4, 0.4), Vec2d(0.6, 0.6));
     ClickAt(ScreenOf(inner));
     ASSERT_NE(display->GetSelectedPoint(), nullptr);
     ASSERT_EQ(display->GetSelectedPoint()->GetRecord(), inner);
@@ -322,18 +333,47 @@
     EXPECT_DOUBLE_EQ(inner->x, 0.5);
     EXPECT_EQ(display->GetSelectedPoint()->GetRecord(), inner) << "a handle drag keeps the point selected";
 
+    // The in handle leads the out handle just as well.
+    Drag(ScreenOf(inner->inX, inner->inY), {ScreenOf(0.35, 0.25), ScreenOf(0.4, 0.3)});
+    EXPECT_NEAR(inner->inX, 0.4, 3 * Pixel);
+    EXPECT_NEAR(inner->inY, 0.3, 3 * Pixel);
+    EXPECT_NEAR(inner->outX, 0.6, 3 * Pixel);
+    EXPECT_NEAR(inner->outY, 0.7, 3 * Pixel);
+
     ClickAt(ScreenOf(0.2, 0.8));
     EXPECT_EQ(display->GetSelectedPoint(), nullptr);
 }
 
+TEST_F(CurveDisplayWindow, HandlesOfABrokenPointMoveOnTheirOwn)
+{
+    CurvePoint* inner = AddInner(Vec2d(0.5, 0.5), Vec2d(0.4, 0.4), Vec2d(0.6, 0.6), true);
+    ClickAt(ScreenOf(inner));
+    ASSERT_NE(display->GetSelectedPoint(), nullptr);
+    ASSERT_EQ(display->GetSelectedPoint()->GetRecord(), inner);
+
+    Drag(ScreenOf(0.6, 0.6), {ScreenOf(0.65, 0.7), ScreenOf(0.7, 0.8)});
+    EXPECT_NEAR(inner->outX, 0.7, 2 * Pixel);
+    EXPECT_NEAR(inner->outY, 0.8, 2 * Pixel);
+    EXPECT_DOUBLE_EQ(inner->inX, 0.4) << "the in handle stays";
+    EXPECT_DOUBLE_EQ(inner->inY, 0.4);
+
+    const Vec2d out(inner->outX, inner->outY);
+    Drag(ScreenOf(0.4, 0.4), {ScreenOf(0.35, 0.5), ScreenOf(0.3, 0.6)});
+    EXPECT_NEAR(inner->inX, 0.3, 2 * Pixel);
+    EXPECT_NEAR(inner->inY, 0.6, 2 * Pixel);
+    EXPECT_DOUBLE_EQ(inner->outX, out.x) << "the out handle stays";
+    EXPECT_DOUBLE_EQ(inner->outY, out.y);
+
+    EXPECT_DOUBLE_EQ(inner->x, 0.5);
+    EXPECT_DOUBLE_EQ(inner->y, 0.5);
+    EXPECT_EQ(inner->broken, 1);
+    ASSERT_NE(display->GetSelectedPoint(), nullptr);
+    EXPECT_EQ(display->GetSelectedPoint()->GetRecord(), inner);
+}
+
 TEST_F(CurveDisplayWindow, BreakTangentTogglesAndMirrorsTheOutHandle)
 {
-    auto* inner = new CurvePoint(0.5, 0.5);
-    inner->inX = 0.4;
-    inner->inY = 0.45;
-    inner->outX = 0.8;
-    inner->outY = 0.9;
-    First()->AddPoint(inner);
+    CurvePoint* inner = AddInner(Vec2d(0.5, 0.5), Vec2d(0.4, 0.45), Vec2d(0.8, 0.9));
     display->SetTool(CurveDisplayControl::BreakTangent);
     for (const int broken : {1, 0})
     {
